With --json, a verb's object can come out as text that no JSON parser accepts. A top-level key with invalid UTF-8 throws after its comma is already written, although the same bytes in a value are replaced. A key added while a list is still open lands inside that list.

Top-level keys should have invalid UTF-8 replaced as values do. The next key should end an open list, and a later EndList should then write nothing. A failure while forming JSON text should leave no half-written entry. Scripts depend on parsing this output; well-formed output must not change.

VerbOutput writes its object piece by piece, so whatever has gone to out_ cannot be taken back. The only protection is to send text in an order that is valid at each step. Two things break that today. Key writes a separator before it knows that the key can be serialised, and it pays no attention to in_list_, so it treats an open list as if it were the object itself.

The first cause is in the single statement in Key that writes ",\n  " and then calls nlohmann::ordered_json(key).dump(). That call takes the library's default error handling, which is strict: it throws type_error on invalid UTF-8. The header uses an inline constexpr variable, so the program is at least C++17, where the operands of << are evaluated left to right. The comma has therefore already reached the stream when dump throws. NestedJson, which Add uses for the value, is declared to replace invalid UTF-8 rather than throw. The same bytes are therefore accepted in a value and fatal in a top-level key.

Take Add with the key "caf\xe9" and the value 1. At present the stream receives the opening keys if they are not out yet, then ",\n  ", and then the exception leaves Key. The main program reports an error with Say and then calls Finish(2), probably from a handler around the verb. If that is the same VerbOutput, Finish writes another ",\n  " followed by "messages". The object then has two commas in a row, and the script that most needs the error message cannot parse it. If the key goes through NestedJson, the output is the key caf followed by U+FFFD, then ": 1", and nothing is thrown.

The identify command makes this more than a theoretical mismatch, because it passes it.key() from a document straight to Add. Whether such a document can hold invalid UTF-8 depends on how it is filled, which still has to be checked. I do not want the writer to depend on the answer. Two different bad keys could become equal after replacement, but keys inside nested values already carry that risk, and a readable object is worth more than an exception here.

The second cause appears with BeginList("rows"), AddToList(1), Add("total", 1), EndList. Today the text after the element 1 is ",\n  \"total\": 1" and only then "\n  ]", so a key and colon sit inside an array. With an empty list it is worse still, because the comma directly follows "[". Finish already knows about this danger: it closes an open list before adding messages. The same rule is missing for every other key, so it belongs in Key, which both Add and BeginList go through.

With the rule in Key, the example gives the element 1, then "\n  ]", then ",\n  \"total\": 1" at the level of the object. If no element was added, the list prints as [] before the comma. The caller's own EndList still arrives afterwards, and today it would write a second bracket without checking anything. EndList therefore has to return early when in_list_ is false. This matters for the table writer, which keeps its own in_list_ and calls EndList on the strength of that flag. Finish can then drop its separate check, since its Add closes the list by the same route.

I considered throwing from Add when a list is open. That would turn a recoverable ordering mistake into a failed run, and the exception would arrive when part of the object is already printed. Closing the list is what Finish does in the same situation, so I extend that behaviour. An element passed to AddToList after another key has closed its list still needs a fresh BeginList, because the writer cannot know which key it should go under.

Changing only the error handler in Key would cure invalid UTF-8 but leave the ordering weakness. Serialising a value or an element can still fail, for example when memory runs out on a large one, and both Add and AddToList write their separator first. So I form the text into a local string and write only after that. In Add the value has to be serialised before Key is called, because Key writes the key and the colon. In AddToList the element's text comes before the comma or line break.

Open has a similar problem with state. It sets opened_ before it serialises the version and argv, so a failure there leaves a fragment on the stream and a flag that says the opening is complete. I build the whole opening as one string, then set opened_, then write it. If building it fails, nothing is out and a later Finish can start the object properly. Key also prepares its own text before calling Open, so a failing key does not even begin the object.

The cost is small. Each value or element already becomes a complete string inside NestedJson before it is printed, so holding it in a local for one more statement does not alter the streaming property: a long list is still never held as a whole. For valid calls, the separators, indentation and key order are the same as now, and the top comment has to mention that the next key also ends a list.

Tests should parse the complete output instead of only searching it. One should add the key "caf\xe9", expect no exception, and find the value 1 under the replaced key. Another should add a key during a list, both with and without elements, then call EndList and Finish and check that rows and total are siblings. A third should leave a list open until Finish and compare the exact text, since that case already works and must keep its bytes.

@@ -1,8 +1,10 @@
 /*
  * Streams a verb's JSON object instead of building it: the first key writes the opening keys, each
- * later key follows a comma, and a list stays open from BeginList to EndList. Say gathers
- * diagnostics that Finish writes as `messages` before closing the object; in text mode they go
- * straight to the error stream.
+ * later key follows a comma, and a list stays open from BeginList to EndList or to the next key,
+ * whichever comes first. What is written cannot be taken back, so each piece is turned into JSON
+ * text before its comma goes out: a failure there leaves an object that Finish can still close.
+ * Say gathers diagnostics that Finish writes as `messages` before closing the object; in text mode
+ * they go straight to the error stream.
  */
 #include "common/verb_output.h"
 
@@ -53,20 +55,29 @@
   // Runs once, so the three opening keys precede the verb's own and every later key can start with
   // a comma.
   if (opened_) return;
+  const std::string opening =
+      "{\n  \"json_format_version\": " + NestedJson(kJsonFormatVersion, 1) +
+      ",\n  \"corvane_version\": " + NestedJson(invocation_.version, 1) +
+      ",\n  \"argv\": " + NestedJson(invocation_.argv, 1);
+  // Set only once the text exists, so that a failure above leaves the object unopened.
   opened_ = true;
-  out_ << "{\n  \"json_format_version\": " << NestedJson(kJsonFormatVersion, 1)
-       << ",\n  \"corvane_version\": " << NestedJson(invocation_.version, 1)
-       << ",\n  \"argv\": " << NestedJson(invocation_.argv, 1);
+  out_ << opening;
 }
 
 void VerbOutput::Key(const std::string& key) {
+  // Through NestedJson, so that invalid UTF-8 is replaced in a key as it is in a value.
+  const std::string name = NestedJson(key, 1);
   Open();
-  out_ << ",\n  " << nlohmann::ordered_json(key).dump() << ": ";
+  // A key belongs to the object, never to a list, so it ends a list that is still open.
+  EndList();
+  out_ << ",\n  " << name << ": ";
 }
 
 void VerbOutput::Add(const std::string& key, const nlohmann::ordered_json& value) {
+  // Before Key, which writes: a key without its value would spoil the object.
+  const std::string text = NestedJson(value, 1);
   Key(key);
-  out_ << NestedJson(value, 1);
+  out_ << text;
 }
 
 void VerbOutput::BeginList(const std::string& key) {
@@ -77,11 +88,15 @@
 }
 
 void VerbOutput::AddToList(const nlohmann::ordered_json& element) {
-  out_ << (list_empty_ ? "\n    " : ",\n    ") << NestedJson(element, 2);
+  // Before the comma, which must not be left without its element.
+  const std::string text = NestedJson(element, 2);
+  out_ << (list_empty_ ? "\n    " : ",\n    ") << text;
   list_empty_ = false;
 }
 
 void VerbOutput::EndList() {
+  // The list may have been ended by a later key already; a second bracket would be one too many.
+  if (!in_list_) return;
   // An empty list prints as [].
   out_ << (list_empty_ ? "]" : "\n  ]");
   in_list_ = false;
@@ -101,9 +116,8 @@
 
 int VerbOutput::Finish(int status) {
   if (!json_) return status;
-  // A list left open is closed first, so `messages` becomes a key of the object rather than a list
-  // element.
-  if (in_list_) EndList();
+  // Like any key, `messages` ends a list left open, so it becomes a key of the object rather than a
+  // list element.
   Add("messages", messages_);
   out_ << "\n}\n";
   return status;
